The SerialModemModelTest cases pass even when the simulated modem puts the wrong bytes on the line. A refused frame that is still followed by a reply, a reply sent twice, or a reset carried out before the PC acknowledges the command goes unnoticed. After a reset command, the test checks the boot loader's phase but not what the PC then receives. The tests should fail on such faults, should confirm that a session really opens before commands are sent, and should show which boot loader command went wrong. Nothing in the model should change.

Most of these checks go through Boot, so its blind spots are shared by the tests that call it. Boot sends a framed command, calls FindBootReply(out, 1), expects a reply, sends 'A' and returns the payload. The callers compare that payload with {1}, or look at its size for 'I'. Whatever else is in out is thrown away, although it is exactly what a PC would have received.

The offset 1 is the first problem. It is meant to pass over the acknowledging 'A', but it passes over any byte at all. Take the reset command 'T', whose reply has type 't' and payload {1}. Its checksum is 0x8B, so the good output is 'A', 'S', 't', 0x01, 0x8B, 'E'. If the model put 'N' in front instead, the search would still start at 'S' and Boot would still return {1}, so the test would pass. The same happens if the frame is sent twice, because the search stops at the first complete frame.

If the leading byte is missing altogether, the present code does fail, but for a misleading reason. The frame then starts at offset 0, the search starts behind its 'S', and the message says that there is no reply. I therefore search from the start of out and then compare the whole output with 'A' followed by BootFrame(reply->type, reply->payload). With 'N' in front, that comparison fails on the first byte. With a doubled frame it fails on the length, and with a missing 'A' it shows the bytes that did arrive.

Rebuilding the frame is better than checking out[0] and the end offset separately. The two checks would still let stray bytes between the 'A' and the frame through, while one equality covers the front, the middle and the tail. The encoding is also unambiguous: the protocol escapes 'E' and 'X' in the payload and checksum and fixes the checksum, so a type and a payload have only one correct frame. The 'I' reply, whose product name contains an 'E', goes through the same path.

The second problem is timing. A reset by command, and the relay applet's takeover of the line, are supposed to happen once the reply has been delivered. Boot returns only after its own 'A', so a model that acted as soon as it had the command would leave the same final state. Between the reply and the 'A' I now check that the model is not Quiet, that resets has not grown and that InModuleLoader is still false. After the 'A' I check that it is Quiet. For 'T' in the announcing case, resets has size 0 at the first point, and a premature kCommand would make it 1.

When there is no reply, Boot at present still sends 'A', which acknowledges nothing and can only confuse whatever follows. Returning an empty payload at once is cleaner, and the callers that compare with {1} still fail as before. Since these checks sit inside a helper, a failure would point at the helper's line and not say which call caused it. A SCOPED_TRACE with the command letter covers all of them, so it takes over the job of the old message.

The third problem is how sessions begin. The relay test and the ProgrammedImage test just send 'a' and assume that the loader was announcing. If it was not, the first symptom is a missing reply to some later command. I want one helper that checks the kAnnouncing phase, collects the due 'A' with Wait(0), answers it and checks kSession. It also suits the moment after the module loader's 'M', because a Modem built with true announces itself again there. I expect that announcement to be due immediately, since the relay test already relies on this for the module loader and the first test relies on it after PressReset.

In the reset test, c.after is compared only with phase(). A model that reported kSilent while still sending 'A' would pass. I let the announcing case open a new session, which shows that the restarted loader is usable. In the silent case I move the clock by kAnnounceIntervalMs, which is 20, and expect no bytes, then send an 'I' frame and expect no bytes for that either.

The silent configuration has the same gap before the button is pressed: nothing shows that the loader was quiet until then. Waiting one interval before PressReset closes it, and because PressReset is given m.now, the moved clock does no harm to the announcement that follows. The expected list of resets stays valid in both cases, since neither opening a session nor an ignored frame resets anything.

I leave out two stricter checks. I do not demand particular reply types, because the tests so far do not establish a type for each command, and I do not check for output after 'a' or after the acknowledging 'A'. What matters here is that the reply is exact, that its side effects wait for the acknowledgement, and that the reported phase matches what the PC receives.

@@ -45,15 +45,32 @@
     model.Poll(now, out);
     return out;
   }
+  // Collects the boot loader's announcement, which must be due now, and answers it.
+  void OpenSession() {
+    EXPECT_EQ(model.bootLoader().phase(), BootLoaderModel::Phase::kAnnouncing);
+    EXPECT_EQ(Wait(0), Bytes({'A'}));
+    Send({'a'});
+    EXPECT_EQ(model.bootLoader().phase(), BootLoaderModel::Phase::kSession);
+  }
   // A boot loader command, acknowledged; returns its reply's payload.
   Bytes Boot(std::uint8_t type, const Bytes& payload) {
+    SCOPED_TRACE(std::string("boot loader command ") + static_cast<char>(type));
+    const std::size_t resetsBefore = resets.size();
     const Bytes out = Send(BootFrame(type, payload));
-    // The search starts at offset 1 to pass over the 'A' that precedes the reply frame. Without a
-    // reply the caller gets an empty payload, so its comparison with {1} fails as well.
-    auto reply = FindBootReply(out, 1);
-    EXPECT_TRUE(reply) << "no reply to " << type;
+    // Without a reply there is nothing to acknowledge, and the caller gets an empty payload, so
+    // its comparison with {1} fails as well.
+    const auto reply = FindBootReply(out);
+    EXPECT_TRUE(reply);
+    if (!reply) return {};
+    // The 'A' for the command, then the reply frame once, and no other byte.
+    EXPECT_EQ(out, Cat({{'A'}, BootFrame(reply->type, reply->payload)}));
+    // A reset or the relay applet has to wait until the reply is acknowledged.
+    EXPECT_FALSE(model.Quiet());
+    EXPECT_EQ(resets.size(), resetsBefore);
+    EXPECT_FALSE(model.InModuleLoader());
     Send({'A'});
-    return reply ? reply->payload : Bytes{};
+    EXPECT_TRUE(model.Quiet());
+    return reply->payload;
   }
 
   std::uint64_t now = 1000;
@@ -74,11 +91,21 @@
     Modem m(c.announceAfterReset);
     // Without announceAfterReset the loader is brought to announce itself by the button, which is
     // why kButton stands before kCommand in that case's expected list.
-    if (!c.announceAfterReset) m.model.PressReset(m.now);
-    EXPECT_EQ(m.Wait(0), Bytes({'A'}));
-    m.Send({'a'});
+    if (!c.announceAfterReset) {
+      EXPECT_TRUE(m.Wait(BootLoaderModel::kAnnounceIntervalMs).empty());
+      m.model.PressReset(m.now);
+    }
+    m.OpenSession();
     EXPECT_EQ(m.Boot('T', {}), Bytes({1}));
     EXPECT_EQ(m.model.bootLoader().phase(), c.after);
+    // The line has to agree with the phase.
+    if (c.announceAfterReset) {
+      m.OpenSession();
+    } else {
+      // The application runs: no announcement comes, and a command gets no answer.
+      EXPECT_TRUE(m.Wait(BootLoaderModel::kAnnounceIntervalMs).empty());
+      EXPECT_TRUE(m.Send(BootFrame('I', {})).empty());
+    }
     const std::vector<Kind> expected = c.announceAfterReset
                                            ? std::vector<Kind>{Kind::kCommand}
                                            : std::vector<Kind>{Kind::kButton, Kind::kCommand};
@@ -89,7 +116,7 @@
 
 TEST(SerialModemModelTest, RelayAppletHandsTheLineToTheModuleLoaderUntilItsReset) {
   Modem m(true);
-  m.Send({'a'});
+  m.OpenSession();
   // 'D' carries no address of its own; 'W' before it and 'X' after it name the same 0x00300000.
   ASSERT_EQ(m.Boot('W', Le32(0x00300000)), Bytes({1}));
   ASSERT_EQ(m.Boot('D', Text("BRLY relay")), Bytes({1}));
@@ -108,14 +135,14 @@
   EXPECT_FALSE(m.model.InModuleLoader());
   EXPECT_EQ(m.resets, std::vector<Kind>{Kind::kModule});
   EXPECT_EQ(m.model.bootLoader().phase(), BootLoaderModel::Phase::kAnnouncing);
-  m.Send({'a'});
+  m.OpenSession();
   // Four version bytes, 25 characters of product name and a closing zero byte make 30.
   EXPECT_EQ(m.Boot('I', {}).size(), 4 + std::string("Halcyx EV-DO+ (simulated)").size() + 1);
 }
 
 TEST(SerialModemModelTest, ProgrammedImageCountsOnlyAWriteToABank) {
   Modem m(true);
-  m.Send({'a'});
+  m.OpenSession();
   // This write starts 0x100 past 0x10100000. It is acknowledged like the later one, yet
   // ProgrammedImage stays false.
   ASSERT_EQ(m.Boot('P', Le32(0x10100000 + 0x100)), Bytes({1}));
